The memory and render pages of the information overlay keep their columns lined up by blanks typed by hand inside each format string. The now, original and total layout is spelled out again for every kind of memory, and the resource count layout again for every manager. Adding or renaming a row means counting blanks and copying a format, and one slip shifts a column. Each of these repeated row layouts should be stated once, with the alignment following from it. The text shown on both pages must stay exactly as it is today, blanks included.

The memory page builds its rows as one array of `Com_FormatString` calls. The three memory rows share the beginning "Memory ,Now %13s ,Original %13s", and the physical and virtual rows both add ",Total %13s". The five resource rows are all a name, the word "Count" and a number. The render page has four rows that are a label and a number. In each group only the name and the values differ, yet the whole format is written out every time.

The awkward part is the alignment. "Texture  Memory" carries two blanks so that it matches "Physical Memory", "Music     Count" carries five, and "RenderBeginNum       %d" carries seven. Those blanks encode the width of the longest name in the group, but nothing in the code says so. Someone who adds a manager has to work out the padding from the neighbouring strings, and the compiler cannot help if the count is wrong.

I want small helpers in the anonymous namespace, next to `ByteCount`, because they need nothing from the game object and the class declaration then stays untouched. `printf` already has the right tool: a left-justified field width. The longest memory name, "Physical", has 8 characters, so `%-8s` followed by one blank reproduces the present column. "2DTexture" and "Animation" have 9, so the resource rows take `%-9s`. "RenderObjCountInside" has 20, so the render rows take `%-20s`. I considered a single helper with a variable width, but then every caller would pass the width again, which is the same repetition in another form.

The texture row has no total, so the memory layout splits naturally in two. `MemoryLine` gives the part common to all three rows, and `MemoryTotalLine` appends the total to that text. The alternative is one function with an optional total, but then a sentinel value would have to mean "no total", and 0 is a legitimate byte count. `ResourceCount` is only a step towards a resource row, so I fold its rule that a missing manager shows 0 into `ResourceCountLine`.

Two inputs show that the text does not move. With 12 music resources, the present format gives "Music", five blanks and "Count 12". The new one pads "Music" from 5 to 9 characters, adds the one blank of the format, and so also gives five blanks before "Count 12". With a draw window starting at 0, "RenderBeginNum" has 14 characters and is followed by seven blanks today. `%-20s` adds six and the format adds one, so the 0 lands in the same column.

The memory values pass through `ByteCount` exactly as before, still in `%13s` fields, so their width and formatting cannot change. `MemoryLine` takes `SIZE_T`, and the texture memory figures, which are 32-bit, widen without loss. A missing device still gives 0 for the available texture memory. The resource count is a `DWORD` that goes to `%d` today. I cast it to `int` explicitly so that the argument matches the format, and the digits printed stay the same.

The temporary strings need a check, because `Com_FormatString` and `Com_GetTempString` hand out slots from a ring of 50. A row with a total now takes one slot more than before, since the common part is formatted first. That makes 19 slots for the whole memory page instead of 17, far below 50, so no row is overwritten before `DrawInformationLines` draws it. The rows are also far shorter than the 260 characters at which `Com_FormatString` returns null, so the nested call always has text to work on.

The `DeviceCount` row stays as it is: it is a single row with no column to share, and padding it would change its text. The order of the array entries must also stay, because it decides where each row appears on screen. A test should compare the complete strings of both pages, blanks included, for a short name such as "XFile" and for the longest name of each group. It should also cover a null manager, which must still show a count of 0.

@@ -66,8 +66,27 @@
   return szSlot;
 }
 
+// The field widths below are those of the longest name of each kind of row, so the columns line up.
+
+// One kind of memory: what is free now and what was free at the start.
+const char* MemoryLine(const char* szKind, SIZE_T dwNow, SIZE_T dwOriginal) {
+  return Com_FormatString("%-8s Memory ,Now %13s ,Original %13s", szKind, ByteCount(dwNow), ByteCount(dwOriginal));
+}
+
+// The same row with the total after it.
+const char* MemoryTotalLine(const char* szKind, SIZE_T dwNow, SIZE_T dwOriginal, SIZE_T dwTotal) {
+  return Com_FormatString("%s ,Total %13s", MemoryLine(szKind, dwNow, dwOriginal), ByteCount(dwTotal));
+}
+
 // A missing manager shows 0.
-DWORD ResourceCount(XC_ResourceManager* pManager) { return pManager ? pManager->GetResourceCount() : 0; }
+const char* ResourceCountLine(const char* szName, XC_ResourceManager* pManager) {
+  return Com_FormatString("%-9s Count %d", szName, static_cast<int>(pManager ? pManager->GetResourceCount() : 0));
+}
+
+// One number of the render page.
+const char* RenderNumberLine(const char* szLabel, int32_t nValue) {
+  return Com_FormatString("%-20s %d", szLabel, nValue);
+}
 
 }  // namespace
 
@@ -256,18 +275,14 @@
     ulDeviceCount = m_pD3DDevice->Release();
   }
   const char* szLines[] = {
-      Com_FormatString("Texture  Memory ,Now %13s ,Original %13s",
-                       ByteCount(m_pD3DDevice ? m_pD3DDevice->GetAvailableTextureMem() : 0),
-                       ByteCount(m_dwOriginalTextureMemory)),
-      Com_FormatString("Physical Memory ,Now %13s ,Original %13s ,Total %13s", ByteCount(Now.dwAvailPhys),
-                       ByteCount(m_OriginalMemoryStatus.dwAvailPhys), ByteCount(Now.dwTotalPhys)),
-      Com_FormatString("Virtual  Memory ,Now %13s ,Original %13s ,Total %13s", ByteCount(Now.dwAvailVirtual),
-                       ByteCount(m_OriginalMemoryStatus.dwAvailVirtual), ByteCount(Now.dwTotalVirtual)),
-      Com_FormatString("Music     Count %d", ResourceCount(g_pMusicManager)),
-      Com_FormatString("Texture   Count %d", ResourceCount(g_pTextureManager)),
-      Com_FormatString("2DTexture Count %d", ResourceCount(g_p2DTextureManager)),
-      Com_FormatString("Animation Count %d", ResourceCount(g_pAnimationManager)),
-      Com_FormatString("XFile     Count %d", ResourceCount(g_pXFileManager)),
+      MemoryLine("Texture", m_pD3DDevice ? m_pD3DDevice->GetAvailableTextureMem() : 0, m_dwOriginalTextureMemory),
+      MemoryTotalLine("Physical", Now.dwAvailPhys, m_OriginalMemoryStatus.dwAvailPhys, Now.dwTotalPhys),
+      MemoryTotalLine("Virtual", Now.dwAvailVirtual, m_OriginalMemoryStatus.dwAvailVirtual, Now.dwTotalVirtual),
+      ResourceCountLine("Music", g_pMusicManager),
+      ResourceCountLine("Texture", g_pTextureManager),
+      ResourceCountLine("2DTexture", g_p2DTextureManager),
+      ResourceCountLine("Animation", g_pAnimationManager),
+      ResourceCountLine("XFile", g_pXFileManager),
       Com_FormatString("DeviceCount %d", static_cast<int>(ulDeviceCount)),
   };
   // Nine lines, with texture memory at the bottom.
@@ -276,10 +291,10 @@
 
 void XC_Game::ShowRenderPage() {
   const char* szLines[] = {
-      Com_FormatString("RenderBeginNum       %d", XC_Painter::GetDrawWindowFirst()),
-      Com_FormatString("RenderMaxCount       %d", XC_Painter::GetDrawWindowLength()),
-      Com_FormatString("RenderObjCountInside %d", XC_Painter::GetFrameRenderObjCount_Render()),
-      Com_FormatString("RenderObjCountTotal  %d", XC_Painter::GetFrameRenderObjCount_Total()),
+      RenderNumberLine("RenderBeginNum", XC_Painter::GetDrawWindowFirst()),
+      RenderNumberLine("RenderMaxCount", XC_Painter::GetDrawWindowLength()),
+      RenderNumberLine("RenderObjCountInside", XC_Painter::GetFrameRenderObjCount_Render()),
+      RenderNumberLine("RenderObjCountTotal", XC_Painter::GetFrameRenderObjCount_Total()),
   };
   DrawInformationLines(szLines, static_cast<DWORD>(std::size(szLines)));
 }
